An Ogg file may chain several logical streams, and each of them may have its own channel count. Read passes the PCM on in whatever layout the current stream has, while GetChannelCount and GetLengthInBytes go by a single count. When a mono stream is followed by a stereo one, the second part therefore plays at the wrong speed with its channels jumbled, and the number of decoded bytes does not match the announced length. Read should deliver such files with the channel count that GetChannelCount reports, mixing channels where necessary. Files with a uniform channel count must decode as they do now.

An Ogg Vorbis file can be a chain of links, each with its own headers, and nothing obliges those headers to agree on the number of channels. Open stores one vorbis_info in pInfo, taken from ov_info with the index -1 right after opening, when the decoder stands at the start. The reader therefore reports one channel count for the whole file, whatever the later links contain.

Read does not follow that count. It calls ov_read straight into the caller's buffer, and ov_read interleaves the samples with the channel count of the link it is currently decoding. The library also reports the index of that link through bitstream, but a change of layout has no effect on how the bytes are passed on.

The callers have no way to notice this. The OpenAL streaming code chooses the buffer format from GetChannelCount for whatever Read returned, and the decoding code takes the channel count, the frequency and the byte length from the reader before it reads pieces. Both rely on one layout from beginning to end.

Take a chain of a mono link with 1000 frames and a stereo link with 1000 frames. GetLengthInBytes multiplies 2000 frames by 1 channel and 2 bytes, which gives 4000. Reading to the end, however, yields 2000 bytes for the first link and 4000 for the second, so 6000 in total. A stereo frame with left 0.5 and right -0.25 arrives as the samples 16384 and -8192, which a mono buffer plays one after the other. The second link then lasts twice as long as it should. With the links in the opposite order, 8000 bytes are announced and 6000 are delivered, and neighbouring mono samples are taken for left and right.

There are two ways to make the numbers agree. GetLengthInBytes could sum each link with its own channel count, but the PCM would still change layout halfway, and the callers would need to learn where. Converting in Read is better, because the one reported count becomes true for all the output. The existing product in GetLengthInBytes is then right as well, so that function needs just a comment saying why a single factor is enough.

I do not want to touch ordinary files. HasMixedChannelCounts walks the links with ov_streams and ov_info and compares each count with pInfo->channels. When they all agree, Read goes on to the same ov_read loop as before, with the library's own conversion to 16 bits, so the output stays identical. The walk happens on each Read call, but it is one comparison per link and needs no additional state in the class. The check on pInfo comes first, so a reader that is not open still reaches ov_read as it does today.

For mixed files I use ov_read_float instead of converting the output of ov_read. The limit passed to ov_read is in bytes, and the number of frames this allows depends on the channel count of a link that is known for certain only after the call. A mono block that has to become stereo could outgrow the room left in the buffer. ov_read_float takes its limit in frames, so dividing the remaining bytes by the output frame size is safe whichever link comes next. It also hands over separate channel arrays, which are easier to mix than interleaved samples.

The mixing has to know what each channel is. Vorbis fixes the channel order for one to eight channels, and kChannelSides records for each position whether it is left, right, centre or bass. FoldFrame averages the left and centre channels into one signal and the right and centre channels into another, leaving the bass out. WriteFrames then gives each output channel the signal of its side, a centre channel the mean of both, and a bass channel silence. Averaging instead of summing means that folding cannot push a signal beyond the range of its inputs. Above eight channels the format defines no order, so I treat each channel as centre.

With these rules the stereo frame from the example becomes one mono sample of 0.125, which is 4096 in 16 bits, and the file yields 4000 bytes as announced. In the opposite order, a mono sample goes unchanged to both left and right, and the total is 8000. A six-channel link in a stereo file gives a left signal that is the mean of channels 0, 1 and 3, and a right signal that is the mean of channels 1, 2 and 4. Links that already have the output count are copied channel by channel without folding, even when another link in the file needs mixing.

ToPcm16 scales by 32768, rounds to the nearest integer and clamps to the 16-bit range, since decoded Vorbis samples may exceed full scale. The lower comparison is negated on purpose: a NaN from a damaged stream fails it and ends at SHRT_MIN instead of reaching an undefined conversion. Each sample is copied with memcpy because out is a plain char pointer with no promised alignment.

The return values follow the contract Read already has. A negative result from the library gives -1, and the end of the stream gives the bytes written so far. If the buffer cannot hold even one output frame, ReadMixed returns -1, because 0 would look like the end of the stream and the streaming code reacts to 0 by rewinding. If the length is not a multiple of the frame size, the whole frames that fit are written and counted, which suits a function that promises up to length bytes.

The sampling rate is a separate matter. GetFrequency also reports a single value, and a link with another rate passes through with its frames unchanged, as today. Correcting that means resampling, which would alter the frame count that GetLengthInBytes relies on, so I keep this work to channel layouts.

A test should concatenate a small mono file and a small stereo one in both orders, read each chain to the end, and require that the total equals GetLengthInBytes. With the mono file first, each sample of the second part should be close to the mean of the corresponding stereo pair. With the stereo file first, left and right should be equal throughout the second part. A chain of two files with the same channel count should still match the plain ov_read output byte for byte.

@@ -1,6 +1,7 @@
 #include "EngineCore/LowLevel/Sound/OGGMemoryFile.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,96 @@
 const int kWordSize = 2;
 const int kSigned = 1;
 
+// The side each channel plays on, in the channel order Vorbis fixes for one to eight channels:
+// L(eft), R(ight), C(entre) or B(ass).
+const int kMaxOrderedChannels = 8;
+const char* const kChannelSides[kMaxOrderedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                        "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
 // The seek origins the library passes, as in fseek.
 const int kSeekFromStart = 0;
 const int kSeekFromCurrent = 1;
 const int kSeekFromEnd = 2;
+
+// Above eight channels Vorbis defines no order; such channels count as centre.
+char ChannelSide(int channel, int channels) {
+    return channels <= kMaxOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Returns whether a link of the stream has another channel count than `channels`.
+bool HasMixedChannelCounts(OggVorbis_File* file, int channels) {
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(file, link)->channels != channels) return true;
+    }
+    return false;
+}
+
+short ToPcm16(float sample) {
+    const float scaled = std::floor(sample * 32768.0f + 0.5f);
+    if (scaled >= 32767.0f) return SHRT_MAX;
+    if (!(scaled > -32768.0f)) return SHRT_MIN;  // negated so that a NaN ends here too
+    return static_cast<short>(scaled);
+}
+
+// Averages one frame into a left and a right signal; the centre goes to both, the bass to neither.
+void FoldFrame(float** pcm, long frame, int channels, float* left, float* right) {
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char side = ChannelSide(channel, channels);
+        if (side == 'L' || side == 'C') {
+            leftSum += pcm[channel][frame];
+            ++leftCount;
+        }
+        if (side == 'R' || side == 'C') {
+            rightSum += pcm[channel][frame];
+            ++rightCount;
+        }
+    }
+    *left = leftSum / leftCount;
+    *right = rightSum / rightCount;
+}
+
+// Writes decoded frames as 16-bit PCM with `outChannels` channels, mixing when the link has another count.
+void WriteFrames(float** pcm, long frames, int channels, int outChannels, char* out) {
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        if (channels != outChannels) FoldFrame(pcm, frame, channels, &left, &right);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const char side = ChannelSide(channel, outChannels);
+            float sample = 0.0f;
+            if (channels == outChannels) sample = pcm[channel][frame];
+            else if (side == 'L') sample = left;
+            else if (side == 'R') sample = right;
+            else if (side == 'C') sample = 0.5f * (left + right);
+            const short value = ToPcm16(sample);
+            std::memcpy(out, &value, kWordSize);
+            out += kWordSize;
+        }
+    }
+}
+
+// Reads whole frames from links of differing channel counts; the bytes written, or -1 on an error.
+long ReadMixed(OggVorbis_File* file, int outChannels, char* out, unsigned long length) {
+    const unsigned long frameSize = static_cast<unsigned long>(outChannels) * kWordSize;
+    if (length < frameSize) return -1;  // 0 would pass for the end of the stream
+    unsigned long total = 0;
+    while (length - total >= frameSize) {
+        const unsigned long missing = (length - total) / frameSize;
+        float** pcm = nullptr;
+        int link = 0;
+        const long frames = ov_read_float(file, &pcm, missing > INT_MAX ? INT_MAX : static_cast<int>(missing), &link);
+        if (frames < 0) return -1;
+        if (frames == 0) break;
+        WriteFrames(pcm, frames, ov_info(file, link)->channels, outChannels, out + total);
+        total += static_cast<unsigned long>(frames) * frameSize;
+    }
+    return static_cast<long>(total);
+}
 
 }  // namespace
 
@@ -36,15 +123,19 @@
     oCallbacks.tell_func = VorbisTell;
     // On failure the library clears the decoder state itself.
     if (ov_open_callbacks(&oSource, &oVorbisFile, nullptr, 0, oCallbacks) != 0) return false;
+    // The link at the start sets the channel count that Read delivers for the whole stream.
     pInfo = ov_info(&oVorbisFile, -1);
     return true;
 }
 
 long OGGMemoryFile::Read(char* out, unsigned long length) {
     if (length < 1) return 0;
+    if (pInfo && HasMixedChannelCounts(&oVorbisFile, pInfo->channels)) {
+        return ReadMixed(&oVorbisFile, pInfo->channels, out, length);
+    }
     unsigned long total = 0;
     long last = 0;
-    int bitstream = 0;
+    int bitstream = 0;  // not needed: the links share one channel count here
     for (;;) {
         const unsigned long missing = length - total;
         last = ov_read(&oVorbisFile, out + total, missing > INT_MAX ? INT_MAX : static_cast<int>(missing), kBigEndian,
@@ -88,6 +179,7 @@
     // Formed in 64 bits: a damaged header may claim any sample count, which a 32-bit product would wrap.
     const long long frames = ov_pcm_total(&oVorbisFile, -1);
     if (frames < 0) return -1;
+    // One channel count covers all links, since Read mixes those that have another.
     return frames * static_cast<long long>(GetChannelCount()) * kWordSize;
 }
 
